Recovery of a half-finished move gives up on a step at its first failed action. If a leftover staged copy cannot be removed, the old item that was set aside stays hidden and the target stays missing. A step that stays is also repeated too literally. It can remove whatever now stands under the source's name, although the moved item went earlier. It can also mistake a put-back old item for the new copy and delete the source. Recovery should get as far as it can with each step, report every failed action, and be safe to repeat after stopping partway.

The job of `settle` is to finish or undo one journalled step through the folders it opened. It has up to four things to do: remove the staged copy, remove the source once the copy stands at the target, deal with the item set aside, and put the folder names on the disk. Today these form a chain in which the first failing call returns its error, and everything after it is skipped.

The chain treats actions as dependent when they are not. Whether the staged copy can be removed has no bearing on whether the old item can go back to its name. The user feels this directly: a staged copy that another program holds open may be impossible to remove, and the early return then leaves the old item under its hidden name with nothing at the target.

Take a step with target `a.txt`, an aside name and a staged name, where the staged copy stands, `a.txt` is missing and the removal of the staged copy fails. The present lines return that failure before they even ask whether the target stands, so `a.txt` remains missing. With the new lines the failure is noted, `renameInTarget` gives the old item the name `a.txt`, the folders are synced, and the failure is returned afterwards. The step still stays for later, but only the stray copy remains to be dealt with.

The second problem lies in what a failing step leaves behind. When `stagedWhole` is set, the staged name is gone and the target stands, the source is removed. If the removal of the set-aside item then fails, `settle` returns with the record still naming the source. The next recovery finds the same conditions and removes the source's name again, whatever stands there by then.

With values: the source is `b.txt`, the copy is already at the target, and the aside item cannot be removed. The present lines delete `b.txt` and return the aside failure. If the user then saves a new, unrelated `b.txt` in that folder, the next recovery deletes it. The new lines clear `source` and `sourceFolder` once the source is gone and the step has to stay, and they write that down, so the later recovery has no source to act on.

I write this only when the step stays, and only after `syncFolders` has been tried. A step that succeeds in full needs no extra journal write, because it is about to be dropped anyway. If the sync itself fails, I still forget the source. The worst outcome then is that a power loss brings the moved item's source back as a duplicate, which is much better than deleting a file that the step never knew.

The third problem is a gap in a precaution that the code already takes. If the staged copy still stands, `stagedWhole` is set to false and written down before the removal, so that an interrupted recovery does not take the target for the copy. The same confusion arises when the staged name is gone and the target is missing too, for instance because someone deleted the target. The old item is then renamed to the target while the record still says `stagedWhole`. A recovery killed right after that rename is followed by one that sees a target, believes it is the copy, and removes the source.

The cure is to ask one question before acting: does the copy stand at the target? That is so exactly when `stagedWhole` is set, the staged name is free and the target stands. In any other case where `stagedWhole` is set, it is withdrawn and written down first. This covers the old case and the missing-target case with one condition, and the source's removal can rest on the same value. If that write fails, `settle` still returns at once, because both the removal and the rename rely on the record being right.

This means both `standsInTarget` questions come before any removal. One consequence is that a failure to look at the target now stops the step before the staged copy is removed, whereas today that copy goes first. I accept this: without knowing whether the target stands, I cannot say what the staged or set-aside items mean, and the step simply waits.

`update` needs a matching correction. It replaces the step in memory and then writes, so a failed write leaves memory saying that the copy is not whole while the disk may still say that it is. A later `recover` on the same object would skip the write and remove the staged copy, and a kill at that point would leave exactly the misleading record that the precaution exists to prevent. After a failed write I therefore keep `stagedWhole` true in memory if it was true before. I do not roll back the whole step. The other fields describe what was really done, and a cleared source in particular must not come back. A failed change from false to true behaves as it does now.

Since several actions can now fail in one pass, their failures need a single form, because `settle` returns one `Error`. A small local class gathers them. One failure is passed on as it came, with its code and text, and several become one `Error` whose texts are joined by a semicolon. Keeping only the first would be shorter, but the note that `recover` sends to `trace` would then hide the reason why a second item is still there.

I considered writing the journal after every action instead. That would record the most progress, but each write has to reach the disk, and most of them would gain nothing. The staged and aside names are made for the step, so repeating their removal finds nothing to do. The source's name belongs to the user, which is why it alone needs to be forgotten. The aside rule moves to a local function with the same outcomes, including that a set-aside item which is not found counts as no failure.

No signature changes, and the record keeps its format, since an empty source is already a valid state of `Step`. Callers of `update`, such as the move operation, still get the write's result. `recoverAtStart` is called the same way as before. The work a step needs when nothing fails ends in the same state on disk. The only additional write on that path happens when a whole copy is recorded but neither it nor the target can be found.

Tests should pin down three situations. With a staged copy that cannot be removed and a missing target, the old item must be back under its name after one recovery, and the step must still be in the journal. With an aside item that cannot be removed after the source went, a new file at the source's name must survive the next recovery. With `stagedWhole` set and both the staged copy and the target missing, a recovery stopped after the rename must leave the source alone when it runs again. Provoking a failed removal is probably easiest by holding a file open on Windows.

@@ -11,6 +11,31 @@
 
 // A record holds a few steps of a few names: anything larger is no record.
 constexpr std::uint64_t kMaxRecord = 1 << 20;
+
+// The failures of actions that do not wait for each other, as one failure:
+// a single one as it came, several with their texts joined.
+class Failures {
+ public:
+  // Notes the result of an action; whether the action succeeded.
+  bool add(const Error& e) {
+    if (e.ok()) return true;
+    joined_ = joined_ ? Error::make(joined_.text() + "; " + e.text()) : e;
+    return false;
+  }
+  const Error& joined() const { return joined_; }
+
+ private:
+  Error joined_;
+};
+
+// Gives a missing target its set-aside item back; a target that stands
+// loses it. Nothing set aside is no failure.
+Error settleAside(MoveBetween& folders, const journal::Step& step, bool targetStands) {
+  if (step.aside.empty()) return {};
+  if (targetStands) return folders.removeInTarget(step.aside);
+  Error e = folders.renameInTarget(step.aside, step.target);
+  return e.isNotFound() ? Error() : e;
+}
 
 }  // namespace
 
@@ -44,10 +69,21 @@
 }
 
 Error WorkJournal::update(const journal::Step& step) {
+  bool wasWhole = false;
   for (journal::Step& s : record_.steps) {
-    if (s.id == step.id) s = step;
+    if (s.id != step.id) continue;
+    wasWhole = s.stagedWhole;
+    s = step;
   }
-  return write();
+  Error written = write();
+  if (written && wasWhole) {
+    // The disk may still hold the copy as whole: kept so here too, so that
+    // the next recovery writes the change down before it acts on it.
+    for (journal::Step& s : record_.steps) {
+      if (s.id == step.id) s.stagedWhole = true;
+    }
+  }
+  return written;
 }
 
 void WorkJournal::end(const journal::Step& step) {
@@ -58,7 +94,8 @@
 
 // Brings one step to an end, through the folders it held, by the single
 // names it wrote down: nothing else is touched. Each action finds nothing
-// to do when a recovery killed earlier did it already.
+// to do when a recovery killed earlier did it already, and none waits for
+// another that failed: a step that stays is done as far as it can be.
 Error WorkJournal::settle(journal::Step& step) {
   MoveBetween folders;
   bool sourceHeld = !step.sourceFolder.empty();
@@ -76,32 +113,34 @@
   if (!step.staged.empty()) {
     if (Error e = folders.standsInTarget(step.staged, stagedStands)) return e;
   }
-  if (stagedStands && step.stagedWhole) {
-    // The copy never took the target's name: written down first, so that a
-    // recovery killed after the removal below does not take the target for
-    // the copy.
+  bool targetStands = false;
+  if (Error e = folders.standsInTarget(step.target, targetStands)) return e;
+  const bool copyAtTarget = step.stagedWhole && !stagedStands && targetStands;
+  if (step.stagedWhole && !copyAtTarget) {
+    // The copy never took the target's name, or is gone from it: written
+    // down first, so that a recovery killed after the removal or the rename
+    // below does not take the target for the copy.
     step.stagedWhole = false;
     if (Error e = update(step)) return e;
   }
-  if (stagedStands) {
-    if (Error e = folders.removeInTarget(step.staged)) return e;
-  }
-  bool targetStands = false;
-  if (Error e = folders.standsInTarget(step.target, targetStands)) return e;
-  if (step.stagedWhole && targetStands && sourceHeld && !step.source.empty()) {
+  Failures failures;
+  if (stagedStands) failures.add(folders.removeInTarget(step.staged));
+  bool sourceGone = false;
+  if (copyAtTarget && sourceHeld && !step.source.empty()) {
     // The whole copy stands at the target: the move is finished by the
     // removal of its source.
-    if (Error e = folders.removeInSource(step.source)) return e;
+    sourceGone = failures.add(folders.removeInSource(step.source));
   }
-  if (!step.aside.empty()) {
-    if (!targetStands) {
-      Error e = folders.renameInTarget(step.aside, step.target);
-      if (e && !e.isNotFound()) return e;
-    } else if (Error e = folders.removeInTarget(step.aside)) {
-      return e;
-    }
+  failures.add(settleAside(folders, step, targetStands));
+  failures.add(folders.syncFolders());
+  if (sourceGone && failures.joined().failed()) {
+    // The step stays, but whatever takes the source's name from now on is
+    // not the item that was moved: the next recovery must not remove it.
+    step.sourceFolder.clear();
+    step.source.clear();
+    failures.add(update(step));
   }
-  return folders.syncFolders();
+  return failures.joined();
 }
 
 void WorkJournal::recover(const TraceFn& trace) {
